Keep depth testing when the preferred Z-buffer cannot be made. Today InitZBuffer settles on a single format, a 24- or 32-bit one if the device offers it. If that surface cannot be created or attached, for example because video memory runs short, the engine runs with no Z-buffer even when the device also offers a 16-bit format that would fit. Scenes then lose their depth test for no good reason. In that case the engine should use the shallower format, wherever it stands in the device's list. A device whose preferred format works should keep getting that format, and running without a Z-buffer should remain the last resort, not an error.

PickZFormat keeps exactly one format. Each accepted offer overwrites `found`, and the callback returns DDENUMRET_CANCEL as soon as it sees 24 or 32 bits. InitZBuffer then makes one surface in that format and attaches it to `renderSurface_`. If either call fails, it traces a message, clears `zBuffer_` and returns success. By then the search has already lost what it needs for a second try, because a 16-bit offer that came before the 24-bit one was overwritten, and one that comes after it is never seen.

Going on without a Z-buffer is right when nothing else is possible, but here it happens too early. A 24- or 32-bit Z-buffer is the most expensive choice, and on a hardware device it has to come out of video memory, so it is the one most likely to fail. A 16-bit surface of the same size needs about half of what a 32-bit one does. The cause is therefore in the search as much as in the creation, and both have to change.

Take a device that offers 16, 24 and 32 bits in that order, with a 1024x768 target and about 2 MB of video memory left. Under the present lines `found` is first the 16-bit format and then the 24-bit one, where the enumeration stops. If the driver stores 24-bit depth in four bytes a pixel, the surface needs about 3 MB, so CreateSurface fails and `zBuffer_` stays null. Under the new lines the search ends with 24 bits in `deep` and 16 bits in `shallow`. The first attempt fails in the same way, but the second needs about 1.5 MB and fits, so the engine has a 16-bit Z-buffer.

The order of the offers must not matter. With 24, 32 and 16 bits, the present callback stops at the first offer and never learns about the 16-bit one. The new callback cancels only when it holds a format of both kinds, so it passes over 32, because `deep` is already set, and ends at 16. For the order 16, 24, 32 it still stops at 24, so the enumeration is no longer than today in that case.

The preference itself must not move. The first 24- or 32-bit offer still wins. When a device offers neither, each further offer overwrites `shallow`, which leaves the last one offered, just as `found` does now. The exact comparison with DDPF_ZBUFFER also stays, so a format that carries stencil bits is passed over for both kinds. A device whose first attempt succeeds therefore ends up with the same format as before.

I considered dropping the preference and asking for 16 bits straight away, but that would cost depth precision on every device with enough memory. Another way is to run the enumeration a second time after a failure with a different rule, but that needs a second callback or a mode in the context for information the first pass can collect. Keeping the entire list would also work, but the step that matters is from a deep format to a cheaper one, and two std::optional members express it without a list to grow inside a callback.

In InitZBuffer a loop over `deep` and `shallow` suits this best, because both attempts need the same description, the same memory flag and the same cleanup. A missing format is skipped. A failed CreateSurface moves on to the next format, a successful AddAttachedSurface leaves the loop, and a failed attachment releases the surface before the next turn. That release matters: otherwise the next CreateSurface would write over `zBuffer_` and leak the unattached surface, which would also go on holding the video memory that the second attempt needs.

The function still returns an empty CD3DResult on every path, so a missing Z-buffer does not become an error for the step that calls it. If both attempts fail, `zBuffer_` is null, as it is after a single failure now. What a caller can notice is that ZBuffer() may return a shallower surface where it used to return null, and that this surface then takes some video memory. The trace log can also show one ZBufferBitDepth line per attempt.

InitRender is also what the driver, device and mode changes run, so they should benefit without any change of their own. Code that reads depth values back, such as GetZValue, probably takes the depth from the surface description, since devices with only 16 bits already exist, but that still has to be checked.

A test should pin four cases. With ample memory and offers of 16, 24 and 32, the Z-buffer has 24 bits. With memory for only the 16-bit surface, it has 16 bits, both when 16 comes first and when it comes last. With a lone 16-bit offer, that one is used. With memory for neither, ZBuffer() is null and InitRender still succeeds, provided the render surface itself fits.

@@ -2,6 +2,7 @@
 // its clipper and palette, render surface with its Z-buffer and the device.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "Render/Direct3D/d3d_render.h"
 #include "Render/Direct3D/forward_receiver.h"
@@ -32,22 +33,27 @@
   return desc;
 }
 
-// The Z-buffer format search: the first 24- or 32-bit format, else the last one offered.
+// The Z-buffer format search: the first 24- or 32-bit format, which is preferred, and a format of
+// another depth to fall back on when no surface can be had in the first.
 struct ZFormatSearch {
-  DDPIXELFORMAT found{};
-  bool any = false;
+  std::optional<DDPIXELFORMAT> deep;
+  std::optional<DDPIXELFORMAT> shallow;
 };
 
-// Called once per offered format. Each accepted one overwrites the last, and DDENUMRET_CANCEL ends
-// the search: offers of 16, 24 and 32 bits stop at 24, while a lone 16 is kept.
+// Called once per offered format. DDENUMRET_CANCEL ends the search once both kinds are held: offers
+// of 16, 24 and 32 bits stop at 24, and offers of 24, 32 and 16 bits run on to 16. Without a deep
+// format each offer overwrites the last, so a lone 16 is kept.
 HRESULT PickZFormat(DDPIXELFORMAT* format, void* context) {
   auto* search = static_cast<ZFormatSearch*>(context);
   // The flags must match exactly, so a format that also carries stencil bits is passed over.
   if (!format || !search || format->dwFlags != DDPF_ZBUFFER) return DDENUMRET_OK;
-  search->found = *format;
-  search->any = true;
   TraceMessage("EnumZBufferFormats %d\n", static_cast<int>(format->dwRGBBitCount));
-  return format->dwRGBBitCount == 24 || format->dwRGBBitCount == 32 ? DDENUMRET_CANCEL : DDENUMRET_OK;
+  const bool deep = format->dwRGBBitCount == 24 || format->dwRGBBitCount == 32;
+  if (!deep)
+    search->shallow = *format;
+  else if (!search->deep)
+    search->deep = *format;
+  return search->deep && search->shallow ? DDENUMRET_CANCEL : DDENUMRET_OK;
 }
 
 }  // namespace
@@ -380,7 +386,8 @@
   return ApplyStates();
 }
 
-// The Z-buffer is optional: every failure here is traced and the engine goes on without.
+// The Z-buffer is optional: a failure of the preferred format leads to the shallower one, and when
+// no format is left the engine goes on without.
 CD3DResult ID3DRender::InitZBuffer(DWORD width, DWORD height) {
   // The capabilities are taken from the kind of device in use; a depth mask of zero means it has
   // no Z-buffer at all.
@@ -392,24 +399,28 @@
   }
   ZFormatSearch search;
   direct3D_->EnumZBufferFormats(current_.device->guid, &PickZFormat, &search);
-  if (!search.any) {
+  if (!search.deep && !search.shallow) {
     TraceMessage("Device doesn't support requested Z-buffer format\n");
     return CD3DResult();
   }
-  TraceMessage("InitRender ZBufferBitDepth=%d\n", static_cast<int>(search.found.dwRGBBitCount));
-  DDSURFACEDESC2 desc = SurfaceDesc(DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT);
-  desc.ddpfPixelFormat = search.found;
-  desc.ddsCaps.dwCaps = DDSCAPS_ZBUFFER | memory;
-  desc.dwWidth = width;
-  desc.dwHeight = height;
-  if (FAILED(directDraw_->CreateSurface(&desc, &zBuffer_, nullptr))) {
-    TraceMessage("Z-Buffer creation failed. We may be able to continue without a Z-buffer\n");
-    ReleaseAndClear(zBuffer_);
-    return CD3DResult();
-  }
-  // A Z-buffer that cannot be attached is of no use, so it is released; ReleaseRender then finds a
-  // null pointer and skips the detaching.
-  if (FAILED(renderSurface_->AddAttachedSurface(zBuffer_))) {
+  // The shallower format needs less memory, so it may still fit where the deep one did not.
+  for (const auto& format : {search.deep, search.shallow}) {
+    if (!format) continue;
+    TraceMessage("InitRender ZBufferBitDepth=%d\n", static_cast<int>(format->dwRGBBitCount));
+    DDSURFACEDESC2 desc = SurfaceDesc(DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT);
+    desc.ddpfPixelFormat = *format;
+    desc.ddsCaps.dwCaps = DDSCAPS_ZBUFFER | memory;
+    desc.dwWidth = width;
+    desc.dwHeight = height;
+    if (FAILED(directDraw_->CreateSurface(&desc, &zBuffer_, nullptr))) {
+      TraceMessage("Z-Buffer creation failed. We may be able to continue without a Z-buffer\n");
+      ReleaseAndClear(zBuffer_);
+      continue;
+    }
+    if (!FAILED(renderSurface_->AddAttachedSurface(zBuffer_))) break;
+    // A Z-buffer that cannot be attached is of no use, so it is released, which also frees its
+    // memory for the next format; after the last one ReleaseRender finds a null pointer and skips
+    // the detaching.
     TraceMessage("Z-Surface attaching failed. We may be able to continue without a Z-buffer\n");
     ReleaseAndClear(zBuffer_);
   }
